A drawing text such as "1,250 m2" is read as 1.25, but the note about it mentions only the unread words. It should also say that the comma was taken as the decimal point, so that a misread thousands separator is noticed.

`drawnNumberNote` returns from the switch for `DrawnRead::WithWords`, so the test of `read.commaBeforeThree` below the switch runs only for a `Whole` read. A number with a doubtful comma and a unit after it therefore gets a note about the unit alone. That is the less important half: if the comma was meant as a thousands separator, the value is wrong by a factor of 1000, while an unread "m2" is usually harmless.

Take `what` "density text", the text "1,250 m2" at 10.05,20.00, the value 1.25, `rest` "m2" and `commaBeforeThree` true. Today the note ends with `is read as 1.25: "m2" is not read`. With the change it ends with `is read as 1.25: its comma is taken as the decimal point and "m2" is not read`. For "102.35 m" the flag is false, and the note still ends with `is read as 102.35: "m" is not read`.

I put the comma remark before the words, because "its" after the quoted rest could be taken to refer to "m2". Letting `WithWords` fall out of the switch to the existing comma test would not be enough, since that branch knows nothing of `rest` and would lose the remark about the words. Two separate notes do not fit either, because the function returns one string and callers log it as one. Both cases now use the same wording, so I keep it in one constant, `kCommaAsPoint`, and the text for a whole read such as "1,250" stays as it is.

The comment above the switch also has to change, because the comma is no longer considered for a `Whole` read alone. `DrawnNumber` documents `commaBeforeThree` without limiting it to whole reads, so `drawnNumber` probably sets it for a number with words too, but that still has to be checked. A test should pin the full note for `WithWords` with the flag set and with it clear, and the unchanged note for a `Whole` read with the flag set.

@@ -9,6 +9,14 @@
 #include "model/numtext.h"
 
 namespace model {
+
+namespace {
+
+// What a note says of a comma before exactly three digits: the reader took it as the decimal
+// point, though it may have been meant as a thousands separator.
+constexpr const char* kCommaAsPoint = "its comma is taken as the decimal point";
+
+} // namespace
 
 void Sink::log(std::string text, std::int32_t line, std::string where)
 {
@@ -60,19 +68,21 @@
                             const DrawnNumber& read, const std::string& command)
 {
     const std::string place = what + " \"" + text + "\" at " + pointWhere(at);
-    // NoNumber and WithWords return their note here; only a Whole read goes on to the comma test
-    // below.
+    // NoNumber and WithWords return their note here, WithWords with the remark on a doubtful comma
+    // before the one on the words, so that "its" is not taken for the words; a Whole read goes on
+    // to the comma test below.
     switch (read.read) {
     case DrawnRead::NoNumber: return place + " is no number: " + command + " skipped it";
     case DrawnRead::WithWords:
-        return place + " is read as " + numText(read.value) + ": \"" + read.rest + "\" is not read";
+        return place + " is read as " + numText(read.value) + ": "
+               + (read.commaBeforeThree ? std::string(kCommaAsPoint) + " and " : std::string())
+               + "\"" + read.rest + "\" is not read";
     case DrawnRead::Whole: break;
     }
     // A whole read whose comma came before three digits is still noted, since the reader took that
     // comma as a decimal point.
     if (read.commaBeforeThree)
-        return place + " is read as " + numText(read.value)
-               + ": its comma is taken as the decimal point";
+        return place + " is read as " + numText(read.value) + ": " + kCommaAsPoint;
     // An empty note tells the caller there is nothing to log.
     return {};
 }
